Every keystroke in the name field is saved to the menu at once, and there is no quick way back to the name an item had before. Pressing Escape there should restore that name, in the field and in the menu. Return, or moving to another control, should settle the current name as the one Escape goes back to; switching windows should not. When there is nothing to restore, Escape should behave as it does today. Also, after selecting another item with an identical name, undo must no longer write the previous item's earlier name into it.

The name field saves on textEdited, so every keystroke goes straight through writeName() of the editor last shown. That keeps the outline and the menu current, but it also means that no pending state exists to cancel. Someone who starts renaming an item and changes their mind has only undo, or has to retype the old name from memory.

Escape is the key people expect to cancel a rename. Today name_ is a plain QLineEdit, which does nothing with Escape and lets it travel on to its parents. The half-typed name stays in the field and in the store.

There is a related fault in showEditor(). It calls setText() only when the field's text differs from the name to show. For a refresh of the same item that is right, because setText() moves the cursor and drops the undo history. For a different item whose name happens to be equal, it leaves the field untouched, so the undo history of the previous item survives.

Two items make this concrete. The first is named "Doc", and I type an "s", so it becomes "Docs". I then select a second item that is already named "Docs". Under the present lines the comparison finds equal texts and skips setText(). Undo in the field then turns "Docs" into "Doc", QLineEdit sends textEdited, and the lambda writes "Doc" to the second item, which never had that name. With the condition widened to include a change of item, the second item gets a fresh field, and undo has nothing to go back to.

The same fault would be worse for Escape, because a remembered name would be carried to the wrong item in the same way. So both belong to one piece of work: the field needs a defined starting point for each item, and undo and Escape must both stop there.

The remembered name needs a home. A member of SelectedItemEditorWidget would mean changing its header, and the event handling would still have to be hooked in separately. A small QLineEdit subclass local to this file holds both the name and the key handling. name_ stays a QLineEdit pointer, so code that reaches the field through nameField() is unaffected. The price is one static_cast in showEditor(), which is safe because the constructor always creates a NameField there.

I want Escape to restore the last settled name rather than always the name at selection time. If someone renames an item, presses Return, starts a second rename and gives up, they want the result of the first rename back. So Return and the keypad's Enter settle the current text, and so does leaving the field. Return still passes through QLineEdit first, so its own signals and the event's further travel remain as they are.

Leaving the field needs one distinction. Qt also sends a focus-out event when the whole window is deactivated and when a popup such as the field's context menu opens. In neither case has the user finished with the name. If those settled it, a glance at another window in the middle of typing would silently take away the way back. I therefore skip ActiveWindowFocusReason and PopupFocusReason and settle on the others.

Restoring has to reach the store as well as the screen. setText() does not send textEdited, so NameField sends it itself after putting the text back. The existing connection then calls writeName() exactly as for typing, and there is still only one path by which a name is saved. I considered selecting everything and calling insert(), which would keep the restore undoable. However, whether insert() counts as a user edit is not something the documentation promises, and a second save or a missing one would both be wrong. The consequence is that Escape itself cannot be undone, which I accept for a cancel key.

Take an item named "Tools" as the plain case. After typing "x" at the end, the field and the store both hold "Toolsx". Today Escape leaves both that way and the key goes on to the window. With the new field, the text becomes "Tools" again, writeName("Tools") runs once, and the whole name is selected, so that typing replaces it. A second Escape finds the text equal to the settled name, so it goes on to the window as before.

That last point matters because the window may well use Escape for something of its own, such as closing. The field takes the key only when it has no modifiers and there is really a difference to restore. If the window binds Escape as a shortcut, Qt would consume it before keyPressEvent() runs, so the field also accepts the ShortcutOverride event under the same condition. Both places use one predicate, so they cannot disagree.

Refreshes during typing must stay harmless. The store's change probably triggers a refresh a moment later, with the same item and the name just typed. The texts are equal and the item is the same, so start() is not called, and the cursor, the undo history and the settled name all survive. If the name of the same item is changed elsewhere, the texts differ and start() runs. Escape then returns to that newer name, not to one that another edit has already replaced.

The comments need to follow. The one at the connection says that the setText() in showEditor() does not come back as textEdited. That call now sits inside start(), and Escape is a new source of the signal. The remark on sameItem gains a word on who depends on it, and the overview at the top gains the rule for what Escape restores.

Tests should pin down the behaviour at the field. They should type, press Escape, and check both the text and the stored title. They should press Return between two edits and check that Escape gives the name from the first. They should also select a second item with an equal name and check that isUndoAvailable() is false and that Escape writes nothing. A further check is that Escape without a change is not accepted by the field. Finally, a refresh of the same item in mid-typing should leave both the cursor position and the name to restore alone.

@@ -5,11 +5,16 @@
  * the other way, from the name field through writeName() of the editor last shown, and from the
  * buttons through toolbar_. showEditor() must therefore tell a new item from another refresh of
  * the same one, so that it does not disturb typing.
+ *
+ * Each keystroke in the name field is saved at once, so the field remembers the name that Escape
+ * restores. Another item, a name changed elsewhere, Return and leaving the field set it anew.
  */
 #include "settings/views/menu_editor_toolbar_widget.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,68 @@
 namespace settings::views {
 
 namespace {
+
+// The name field. Escape restores the settled name: the one last given to start(), or the text at
+// the last Return or when the field was last left.
+class NameField : public QLineEdit {
+public:
+    explicit NameField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows a name that was not typed here. Neither undo nor Escape goes back past it.
+    void start(const QString& name) {
+        setText(name);
+        settle();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Without this, a shortcut of the window on Escape would take the key before
+        // keyPressEvent() sees it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            restoresOn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (restoresOn(*event)) {
+            restore();
+            event->accept();
+            return;
+        }
+        // An Escape with nothing to restore goes on to the window from here.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            settle();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the context menu only interrupts the typing.
+        const auto reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            settle();
+    }
+
+private:
+    void settle() { settled_ = text(); }
+
+    bool restoresOn(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+               text() != settled_;
+    }
+
+    void restore() {
+        setText(settled_);
+        selectAll();
+        // setText() does not send this, but the restored name must be saved like a typed one.
+        Q_EMIT textEdited(text());
+    }
+
+    QString settled_;
+};
 
 // Plain text format shows a text literally even when it contains markup. Parent owns the label.
 QLabel* note(QWidget* parent, const QFont& font) {
@@ -38,7 +105,7 @@
 
 SelectedItemEditorWidget::SelectedItemEditorWidget(QWidget* parent)
     : QWidget(parent), nameRow_(new QWidget(this)), shortcutRow_(new QWidget(this)),
-      name_(new QLineEdit(nameRow_)), recorder_(new HotkeyRecorderWidget(shortcutRow_)),
+      name_(new NameField(nameRow_)), recorder_(new HotkeyRecorderWidget(shortcutRow_)),
       explanation_(note(this, captionFont())) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -54,27 +121,30 @@
     column->addWidget(nameRow_);
     column->addWidget(shortcutRow_);
     column->addWidget(explanation_);
-    // Every change of the text is saved, not only the end of editing.
+    // Every change of the text is saved, not only the end of editing. A name restored by Escape
+    // arrives here as well.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // No editor is held until the first showEditor(). The setText() there does not come back
-        // here, because textEdited is sent for the user's edits only.
+        // No editor is held until the first showEditor(). The start() there does not come back
+        // here, because textEdited is sent for typing, undo and Escape, not for setText().
         if (editor_)
             editor_->writeName(text.toStdString());
     });
 }
 
 void SelectedItemEditorWidget::showEditor(const SelectedItemEditor& editor) {
-    // Must be worked out before editor_ is replaced; afterwards the two ids would be equal.
+    // Must be worked out before editor_ is replaced; afterwards the two ids would be equal. Both
+    // the name field and the recorder start anew on another item.
     bool sameItem = editor_ && editor_->item.id == editor.item.id;
     editor_ = editor;
     bool rows = editor.showsNameAndShortcut();
     nameRow_->setVisible(rows);
     shortcutRow_->setVisible(rows);
     auto name = fromStd(editor.readName());
-    // Setting the text moves the cursor to the end and drops the undo history, so a refresh during
-    // typing must leave an equal text alone.
-    if (name_->text() != name)
-        name_->setText(name);
+    // Starting moves the cursor to the end and drops the undo history, so a refresh during typing
+    // must leave an equal text alone. Another item starts even with an equal text; otherwise undo
+    // and Escape would write the previous item's names into it.
+    if (!sameItem || name_->text() != name)
+        static_cast<NameField*>(name_)->start(name); // The constructor made it a NameField.
     name_->setPlaceholderText(fromStd(editor.namePlaceholder()));
     // Only a change of item gives the recorder another binding; a refresh for the same item leaves
     // it as it is.
